The evaluation test sends one mismatched confirmation: Xia's JID with an older session id. A confirmation that pairs a waiting session with another visitor, or repeats one already handled, is untested, so a regression there could drop a session the agent still has to evaluate. Cover both cases, and check that the same sessions are still waiting after each mismatched confirmation, not just the same number.

The end of this slot sends a single `chatsession-evaluate` result that names Xia's full JID with the session id `S-OLD`. It waits for the second signal in `confirmed`, then checks that `rowCount()` and `unevaluatedCount()` are both still 2. That covers one kind of mismatch: the visitor is right and the session is wrong. It catches code that removes a row by visitor alone. It does not catch code that removes a row by session id alone, because no row holds `S-OLD` and such code would pass.

The rule I rely on is the one `ChatUnEvaluatedDialog` declares: a confirmation drops the row of that visitor and that session. The missing counterpart is therefore a real session id under the wrong JID. I use Tina's JID with `S-4202`, which is Xia's waiting session. The present lines never send this pair. With it, code that matches by session alone would take Xia's row, and code that matches by visitor alone would take Tina's. In both cases the row count falls from 2 to 1 and the check fails. Under the declared rule, both rows stay.

The third pair is Wes's JID with `S-4201`, sent again after that session has been confirmed. Here the visitor has no row left, so this exercises the lookup that finds nothing. The program should treat it as harmless and leave the count at 2. An unconditional decrement in the counting would give 1.

All three confirmations differ only in session id and JID, so I put the stanza in a small helper, `confirmEvaluation`, next to the one that pushes invitations, and run the pairs through a loop. Three copies of the nested `xml::iq` and `xml::element` call would hide the two values that matter. I keep the stanza exactly as it is now, a `result` from the workgroup JID to agent1, so the existing `S-OLD` case still tests the same thing. I could send it through `m_core->push`, but I would then have to check that it produces the same IQ type, and there is no gain in that.

Each pass has to wait for its own signal before it looks at the rows, since otherwise an unchanged table could only mean that the stanza is still on its way. The spy has recorded one signal when this part starts, so I count on from 1 and require exactly 2, 3 and 4. Comparing against an exact total also catches a confirmation that is announced twice. Besides the two counts, I compare `unevaluatedRows()` with a list taken before the first stray confirmation. The counts alone say how many sessions wait, while the list says which ones. None of the three pairs should change the table, so whatever runs after this slot should find the same two sessions waiting as before.

@@ -204,6 +204,15 @@
                       {"comment", comment},
                       {"workgroup", "wg1"}});
     }
+    // Plays the service confirming to agent1 that a session has been evaluated. The two values are
+    // sent as given, so that a test can also pair a visitor with a session that is not theirs.
+    void confirmEvaluation(const std::string& session, const std::string& fulljid)
+    {
+        m_rig.standIn().send(standin::xml::iq(
+            "result", m_rig.workgroupJid(), m_rig.agentFullJid("agent1"),
+            standin::xml::element("chatsession-evaluate", "http://jabber.org/protocol/workgroup",
+                                  {{"chatsessionid", session}, {"userjid", fulljid}})));
+    }
     // The button is found by its countName property because its text starts with the count and so
     // changes during the run. Null when the left pane has no such button.
     QPushButton* unevaluatedButton()
@@ -539,16 +548,23 @@
     QVERIFY(unevaluatedButton()->text().startsWith("2"));
     QVERIFY(!dialog->isVisible());
 
-    // A confirmation of an older session of Xia's leaves her row.
-    m_rig.standIn().send(standin::xml::iq(
-        "result", m_rig.workgroupJid(), m_rig.agentFullJid("agent1"),
-        standin::xml::element("chatsession-evaluate", "http://jabber.org/protocol/workgroup",
-                              {{"chatsessionid", "S-OLD"}, {"userjid", visitorJid(m_rig, "xia", "android")}})));
-    // The second signal proves that the confirmation was processed. Without this wait the
-    // unchanged count below could merely mean that it had not arrived yet.
-    QTRY_VERIFY_WITH_TIMEOUT(confirmed.count() == 2, kWait);
-    QCOMPARE(unevaluated()->rowCount(), 2);
-    QCOMPARE(app().unevaluatedCount(), 2);
+    // Confirmations that fit no waiting row leave the rows as they are: an older session of Xia's,
+    // Xia's waiting session under Tina's JID, and Wes's session again, whose row has already gone.
+    const QStringList waiting = unevaluatedRows();
+    const QList<QPair<std::string, std::string>> strays = {{"S-OLD", visitorJid(m_rig, "xia", "android")},
+                                                           {"S-4202", visitorJid(m_rig, "tina")},
+                                                           {"S-4201", visitorJid(m_rig, "wes")}};
+    int signalsExpected = 1; // the confirmation of Wes's evaluation above
+    for (const auto& [session, fulljid] : strays) {
+        confirmEvaluation(session, fulljid);
+        ++signalsExpected;
+        // One more signal proves that this confirmation was processed. Without this wait the
+        // unchanged rows below could merely mean that it had not arrived yet.
+        QTRY_VERIFY_WITH_TIMEOUT(confirmed.count() == signalsExpected, kWait);
+        QCOMPARE(unevaluatedRows(), waiting);
+        QCOMPARE(unevaluated()->rowCount(), 2);
+        QCOMPARE(app().unevaluatedCount(), 2);
+    }
 }
 
 // The count reaches the quit guard: refused while sessions wait, allowed once none does.
